QBENCH.COM reports how fast drawframe and the plain map run, but both draw straight into the VGA, so its figures do not show how much of a frame's time goes to computing pixels and how much to the video memory. Without that, nobody can tell whether a faster renderer is still possible on a given machine. After the present result line, which keeps its wording, report the plain map's rate into ordinary memory, the rate of merely copying a finished frame into the VGA, and that copy's share of both renderers' time. Rates must stay right when a frame is very quick.

The benchmark has four ways of making a frame. fastframe and plainframe both set the state with referencestate and then draw into screen, while pacedframe and retraceframe deal with the retrace. The two unpaced figures therefore each mix two costs: working out 64000 palette indices, and pushing 64000 bytes into the VGA's memory. If drawframe reaches 70 frames a second on some machine, I cannot tell from this output whether the arithmetic or the video memory is holding it there.

I want those two costs apart. The plain map takes its destination as a parameter, so the same map can run into ordinary memory simply by passing it another buffer. The other half is a memcpy of a finished frame into screen, with no map at all. I cannot do the same to drawframe, because it takes no destination and draws into screen, and giving it one would change the renderer's interface for the sake of a benchmark. The copy serves for drawframe as well: its time set against drawframe's shows roughly how much of a frame the video memory accounts for.

main already allocates a 64000-byte buffer, check, which is the right size and type. The race template takes a plain function of type void (*)(long), so a frame function cannot receive a local pointer. Moving check to file scope is the smallest way to let both new functions reach it, and it avoids a second 64000-byte allocation in a program that has little memory to spare. I run the map into memory first and the copy second, so the copy moves a frame that the map has just drawn. Both races belong before framestart and inretrace, because the comment there says that the first read of the retrace restarts the PIT. That way the new figures are taken under the same clock conditions as the two they are compared with.

A bare copy does so little work that the arithmetic at the end of race becomes a concern. It computes frames * 182065 in 32 bits, which overflows once frames passes 23590, or about 4700 frames a second over the 91 ticks. A fast emulator could plausibly get there with a copy. I would rather not widen to 64 bits, since 64-bit division in 16-bit code probably needs a runtime helper, and I would have to check that the DOS build links one. Dividing frames by the span first and then scaling the quotient and the remainder separately gives exactly the same truncated result without the large product.

Two inputs show this. With 500 frames in 91 ticks the span is 9100, and the present expression gives 91032500 / 9100 = 10003, printed as 100.03. The split form has quotient 0 and remainder 500, so it also gives 10003. With 30000 frames in 91 ticks the present product wraps to 1166982704 and the result is 128239, or 1282.39 frames a second. The split form has quotient 3 and remainder 2700, giving 546195 + 54019 = 600214, or 6002.14, which is the true rate. The remainder is below the span, so at 9100 its product stays well inside 32 bits.

The shares follow from the rates, because time per frame is the inverse of frames a second: the copy's time over drawframe's is quick / copied. With quick at 7000 and copied at 10000, that prints 70 percent. copied cannot be zero in practice, since even one frame in 91 ticks gives 20. The share is a guide and not a strict bound: if the library's memcpy moves narrower units than drawframe writes, it can exceed 100.

The present result line keeps its text and its place, and the new figures go on a line of their own after it, using only the conversions that line already uses. The run grows by about ten seconds for the two extra races. bench/dos.sh still has to be checked for a time limit, or for an assumption that there is a single line of output. A check of this work should pin down that the old line is unchanged and that the split arithmetic agrees with the old expression for any frame count up to 23590.

@@ -1,6 +1,8 @@
 // bench.cpp - QBENCH.COM: drawframe against the plain per-pixel map, both drawing into the
 // VGA, in frames a second by the BIOS clock (18.2 ticks a second) on the PC or emulator it
-// runs on. bench/dos.sh runs it in DOSBox at fixed speeds.
+// runs on. Then where that time goes: the plain map into ordinary memory, which leaves the VGA
+// out, and a bare copy of a finished frame into the VGA, which leaves the map out.
+// bench/dos.sh runs it in DOSBox at fixed speeds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,13 @@
 static void pacedframe(long) { framestep(), drawframe(); }
 static void retraceframe(long) { framestep(); }
 
+// The plain map's two costs apart: the map into ordinary memory at frame state n, and a copy
+// of the frame that lies there into the VGA. The copy's time is roughly what the VGA's memory
+// takes of any frame, however quickly its pixels are worked out.
+static uint8_t *check;  // a frame in ordinary memory, 64000 bytes
+static void memoryframe(long n) { referencestate(n), referenceframe(check, image); }
+static void copyframe(long) { memcpy(screen, check, 64000); }
+
 // Frames a second, times 100, of one way over about five seconds.
 template <void (*frame)(long)>
 static uint32_t race() {
@@ -26,13 +35,16 @@
   while (*ticks == t) {}
   uint32_t start = *ticks, frames = 0;
   while (*ticks - start < 91) frame(long(++frames));
-  return frames * 182065 / ((*ticks - start) * 100);
+  // frames * 182065 / span, the whole spans taken out first: the plain product passes 32 bits
+  // at 23591 frames, which a bare copy may reach
+  uint32_t span = (*ticks - start) * 100;
+  return frames / span * 182065 + frames % span * 182065 / span;
 }
 
 int main() {
   setmode(0x13);
   image = static_cast<int8_t *>(malloc(16384));
-  uint8_t *check = static_cast<uint8_t *>(malloc(64000));
+  check = static_cast<uint8_t *>(malloc(64000));
   if (!image || !check) return 1;
   for (int v = 0; v < 64; v++) memcpy(image + v * 256, builtin + 1078 + (63 - v) * 256, 256);
   for (i = 0; i < 1024; i += 4)
@@ -50,6 +62,8 @@
     }
   }
   uint32_t quick = race<fastframe>(), slow = race<plainframe>();
+  // in this order, so that the copy moves a frame the map has drawn
+  uint32_t mapped = race<memoryframe>(), copied = race<copyframe>();
   framestart();
   inretrace();  // the device layer's first read of the retrace measures it (four refreshes) and restarts the PIT
   uint32_t shown = race<pacedframe>(), retraces = race<retraceframe>();
@@ -58,5 +72,11 @@
          (unsigned long)quick / 100, (unsigned long)quick % 100, (unsigned long)slow / 100, (unsigned long)slow % 100,
          (unsigned long)shown / 100, (unsigned long)shown % 100, (unsigned long)retraces / 100,
          (unsigned long)retraces % 100);
+  // time is the inverse of the rate: the copy's share of a frame is the frame's rate over the copy's
+  uint32_t quickshare = quick * 100 / copied, slowshare = slow * 100 / copied;
+  printf("plain map into memory %lu.%02lu frames a second, bare copy into the VGA %lu.%02lu; "
+         "the copy's time is %lu percent of drawframe's, %lu percent of the plain map's\n",
+         (unsigned long)mapped / 100, (unsigned long)mapped % 100, (unsigned long)copied / 100,
+         (unsigned long)copied % 100, (unsigned long)quickshare, (unsigned long)slowshare);
   return 0;
 }
